Several map object tests still pass when the behaviour they name is broken. Some expect a value that an unset field or an earlier draw already supplies. Others look at one warp gate, one axis of the world matrix or one footprint corner. The object list test notes that its result cannot tell a map without an entry from a damaged list, and stops there. These tests should fail when the second warp gate, the matrix, the grid cell, the footprint, the alpha reference, on-demand model loading or monster blending goes wrong. Existing checks must stay as strict.

The common fault here is in the tests' own logic: a check names a behaviour, but its expected value can come from somewhere other than that behaviour. A test like that stays green through a regression. I go through the checks one by one, asking what a broken implementation would have to do to pass, and I change the ones where the answer is "very little".

The grid check is the clearest case. The object in the world matrix test stands at (100, 200), and `m_nGridX` is expected to be 0. `CMapObject` initialises that member to 0, so a constructor that never computes the cell passes as well, and `m_nGridZ` is not examined. The cells are 640 units wide. A second object at x = 1290 and z = 2000 gives 1290 / 640 = 2.02 and 2000 / 640 = 3.125, so the expected cells are 2 and 3. Neither equals the initial value, and because they differ from each other, swapped axes are caught too.

The matrix check in the same test transforms only the local point (0, 0, 10) and compares x and z. That pins down the forward axis and says nothing about the other two or about the height. A mirrored matrix that sends local +x to world +z passes today. With the facing along +x and up along +y in a left-handed system, the right-hand axis is up cross facing, which is (0, 0, -1). The local point (10, 0, 0) must therefore land at z = 190, whereas the mirrored matrix gives 210.

I also give that object a height of 30, so that a lost y translation shows up in the results. The three expected points become (110, 30, 200), (100, 40, 200) and (100, 30, 190). The old comparisons of x with 110 and z with 200 survive in the first row, at the same tolerance of 1e-4. For the grid I use a separate object instead of moving this one, because near 2000 a single float step is already larger than 1e-4 and I would have to loosen the tolerance.

For the footprint, the check without the shadow option reads only corner 0. An implementation that fills some other corner is not noticed, so all four corners have to be zero. The check at the edge of the terrain has the same limit: it confirms that corner 0 stays in the air, but code that leaves the whole footprint in the air as soon as one corner is off the map also passes.

The object at x = 5 can show both outcomes at once. Its radius is 17.32 and the light pushes the footprint towards -x, so corners 0 and 1 lie at about x = -12.3, off the terrain, while corners 2 and 3 stay at x = 5, above it. The tilt of the light offsets the first two by 1.7235 in opposite directions, which gives heights of 51.7235 and 48.2765. The other two must come down to the ground at height 5. Nothing in the present check separates these two groups.

The object list test says in its own comment that `E_FAIL` does not distinguish a map without an entry from a damaged list, and then it checks only `E_FAIL`. A fatal message is what separates the two, but adding that check by itself would fail for the wrong reason, because the application still carries the message from the last damaged case. So the application has to be renewed first. After that I can require that there is no fatal message and that the map holds no models. I also call `GetModel` for an object number whose model archive the tests already use, since the comment promises that models load on first use.

The alpha reference check expects 127 after the draw, but the test does not say what the value is before it. If anything during setup had left 127 there, the check would prove nothing about the draw. Setting it to 0 right before `Render` makes the draw the source of the value, just as the neighbouring line already does for blending. I keep the blending start at FALSE: starting from TRUE would ask for a full restore, and that still has to be confirmed in the engine before a test demands it.

The monster loop resets the two blend factors before each case, but not the blend and alpha test switches. When one blended case follows another, the second begins with blending already TRUE, so a branch that sets only the factors and the alpha test still reports the expected states. Resetting both switches to FALSE for every case looks simple, but it would weaken the loop: an opaque case could then no longer show that it turns off the blending left by the case before it.

So only cases that expect blending get a prepared start: blending off, and the alpha test set to the opposite of what the case expects. For an additive case that means starting at FALSE and TRUE and ending at TRUE and FALSE, so both switches have to be written by the draw. Opaque cases keep whatever the previous case left. I do not start them with the alpha test on, because whether an opaque draw touches that switch is something I would have to check first.

The warp gate check is a coverage fault of the same family. There are two gate numbers whose conditions are replaced, but the single `gate` object stands for only one of them. If the second number fell out of the comparison, that object would accumulate bits like `plain` and still hold 0x10 after the second call. Giving it the same two calls and expecting exactly 0x200000004, on both the object and its effect set, rules that out.

I considered a shared helper that poisons state before each test, but the starting values differ from case to case and are easier to read beside the check that needs them. No expectation is dropped, and everything new follows from what the tests and the engine's declarations already state. The one assumption I would confirm by running the suite is that a missing entry raises no fatal message, which the on-demand loading strongly suggests.

@@ -65,6 +65,14 @@
     }
     EXPECT_EQ(gate->m_nCondition, 0x200000004ull);
     EXPECT_EQ(gate->m_pEffectSet->GetCondition(), 0x200000004ull);
+    // The other gate number must be recognised too: an object that adds bits would still hold the
+    // 0x10 of the first call.
+    CMapObject* otherGate = Make(MAP_OBJECT_WARP_GATES[1], 0, 0, 0);
+    ASSERT_NE(otherGate->m_pEffectSet, nullptr);
+    otherGate->SetBodyCondition(0x10, 0);
+    otherGate->SetBodyCondition(0x4, 0x2);
+    EXPECT_EQ(otherGate->m_nCondition, 0x200000004ull);
+    EXPECT_EQ(otherGate->m_pEffectSet->GetCondition(), 0x200000004ull);
     EXPECT_EQ(plain->m_nCondition, 0x200000016ull);
     EXPECT_EQ(plain->m_pEffectSet->GetCondition(), 0x200000016ull);
     EXPECT_EQ(bare->m_nCondition, 1ull) << "without an effect set nothing changes";
@@ -123,16 +131,36 @@
     MAP_OBJECT_RECORD record = MakeMapObjectRecord(Solid(0), 100, 200);
     record.Facing = {1, 0, 0};
     record.Up = {0, 5, 0}; // normalised on load
+    record.Position.y = 30;
     const CMapObject object(record);
-    D3DXVECTOR3 ahead;
     // The model's own forward axis is +z. With the facing along +x, a point 10 ahead of an object
-    // at (100, 200) lands at x = 100 + 10 = 110 and leaves z at 200.
-    const D3DXVECTOR3 local(0, 0, 10);
-    D3DXVec3TransformCoord(&ahead, &local, &object.m_matWorld);
-    EXPECT_NEAR(ahead.x, 110.0f, 1e-4f);
-    EXPECT_NEAR(ahead.z, 200.0f, 1e-4f);
+    // at (100, 30, 200) lands at x = 100 + 10 = 110 and leaves z at 200. The right-hand axis is up
+    // cross facing, or (0, 0, -1), so a mirrored matrix would give z = 210 in the last case.
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 local;
+        D3DXVECTOR3 world;
+    } axes[] = {
+        {"ahead", {0, 0, 10}, {110, 30, 200}},
+        {"above", {0, 10, 0}, {100, 40, 200}},
+        {"to the right", {10, 0, 0}, {100, 30, 190}},
+    };
+    for (const auto& axis : axes)
+    {
+        D3DXVECTOR3 world;
+        D3DXVec3TransformCoord(&world, &axis.local, &object.m_matWorld);
+        EXPECT_NEAR(world.x, axis.world.x, 1e-4f) << axis.name;
+        EXPECT_NEAR(world.y, axis.world.y, 1e-4f) << axis.name;
+        EXPECT_NEAR(world.z, axis.world.z, 1e-4f) << axis.name;
+    }
     EXPECT_EQ(object.m_vUp, D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(object.m_nGridX, 0);
+    // Cell 0 is also what an unset field holds, so a second object stands in cells 2 and 3 of the
+    // 640-unit grid.
+    const CMapObject* distant = Make(Solid(0), 1290, 0, 2000);
+    EXPECT_EQ(distant->m_nGridX, 2);
+    EXPECT_EQ(distant->m_nGridZ, 3);
     EXPECT_EQ(object.m_nSceneWords[2], 1);
 }
 
@@ -144,7 +172,10 @@
     // The light is nearly level along -x, so the footprint stretches to that side of the object: x
     // runs from 500 - 17.32 to 500, and z reaches about 17.23 to either side.
     scene.m_Lights[0].Direction = {-1.0f, -0.1f, 0.0f};
-    EXPECT_EQ(Make(Solid(0), 500, 50, 500)->m_vFootprint[0], D3DXVECTOR3(0, 0, 0));
+    for (const D3DXVECTOR3& corner : Make(Solid(0), 500, 50, 500)->m_vFootprint)
+    {
+        EXPECT_EQ(corner, D3DXVECTOR3(0, 0, 0));
+    }
 
     option.nShadow = 1;
     const CMapObject* object = Make(Solid(0), 500, 50, 500);
@@ -158,8 +189,14 @@
         EXPECT_NEAR(object->m_vFootprint[i].y, corners[i].y, 1e-3f) << i;
         EXPECT_NEAR(object->m_vFootprint[i].z, corners[i].z, 1e-3f) << i;
     }
-    // A corner off the terrain stays where the light put it.
-    EXPECT_NEAR(Make(Solid(0), 5, 50, 500)->m_vFootprint[0].y, 50.0f + kRadius * 0.1f / std::sqrt(1.01f), 1e-3f);
+    // A corner off the terrain stays where the light put it. At x = 5 that is so for corners 0 and
+    // 1, which lie at x = 5 - 17.32; corners 2 and 3 stay at x = 5 and still come down to the ground.
+    const CMapObject* edge = Make(Solid(0), 5, 50, 500);
+    const float tilt = kRadius * 0.1f / std::sqrt(1.01f);
+    EXPECT_NEAR(edge->m_vFootprint[0].y, 50.0f + tilt, 1e-3f);
+    EXPECT_NEAR(edge->m_vFootprint[1].y, 50.0f - tilt, 1e-3f);
+    EXPECT_NEAR(edge->m_vFootprint[2].y, 5.0f, 1e-3f);
+    EXPECT_NEAR(edge->m_vFootprint[3].y, 5.0f, 1e-3f);
 }
 
 TEST_F(MapObjects, TheLabelShowsBetweenTheModelsRadiusAndTheFogStart)
@@ -243,6 +280,8 @@
     // Blending is switched off first, so the later check can tell a restored state from one the
     // draw left on.
     device.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The alpha reference starts at 0, so that the 127 below can only come from this draw.
+    device.device->SetRenderState(D3DRS_ALPHAREF, 0);
     alpha->Render();
     EXPECT_FALSE(device.backend->draws.empty());
     DWORD value = 0;
@@ -304,9 +343,14 @@
     }
     // The archive still holds only "0001". InitDeviceObjects reports E_FAIL here too, so that
     // result alone does not tell a map without an entry from a damaged one.
+    // The fatal message does, on an application that has not kept the one of the last case.
+    RenewApp();
     view.record.nMapIndex = 2; // no entry for the map: models load on first use
     CObjectModelMap models;
     EXPECT_EQ(models.InitDeviceObjects(), E_FAIL);
+    EXPECT_FALSE(app.HasFatalMessage()) << "a map without an entry is not damaged";
+    EXPECT_TRUE(models.m_mapModels.empty());
+    EXPECT_NE(models.GetModel(Solid(2)), nullptr) << "the model loads on first use";
 }
 
 TEST_F(MapObjects, MonstersBlendByTheirFormStateAndTranslucency)
@@ -340,6 +384,14 @@
         monster.nForm = c.form;
         monster.nUnitState = c.state;
         monster.bTranslucent = c.translucent;
+        // A blended case that follows another one would find blending already on, so it starts with
+        // both switches opposite to what it expects. An opaque case keeps what the case before it
+        // left, which shows that it turns blending off itself.
+        if (c.blend)
+        {
+            device.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            device.device->SetRenderState(D3DRS_ALPHATESTENABLE, c.test ? FALSE : TRUE);
+        }
         // Zero marks the factors as untouched. Without this reset an opaque case would read the
         // factors left by the case before it, and its expected 0, 0 would fail.
         device.device->SetRenderState(D3DRS_SRCBLEND, 0);
